When a build is refused because something is empty, the message does not say which box is meant, and the window gives no hint before the button is pressed. An asset row with a provider but no product or blueprint path is not refused at all. The three boxes of an asset row carry no names either. While entries are being made, the window should name the first entry that blocks the build. Once none does, it should show where the template will go and whether one there is replaced. Build Template should refuse every empty box and lead the user to the entry concerned. Message texts stay as they are.

Command4_Click currently holds all the entry checks itself, as three loops that each show a message and return. The rules can therefore run only when the button is pressed, and their result goes nowhere except into a modal message. If the window is to say beforehand what blocks the build, the rules have to become something that can be evaluated without showing anything.

The first loop has a gap of its own. Its list holds the five Text1 boxes and the six Text2 boxes, but no box of Text3 or Text4. Its message nevertheless speaks of "all the boxes". A row with a provider but no product or no blueprint path passes, and the empty value probably ends up in the template text, where it names no usable asset.

The same message is also hard to act on. It is one fixed sentence for eleven different boxes, and the window holds twenty-three line edits in total. The constructor creates the three line edits of each asset row without any heading or hint, so even a message that spoke of a row's product would leave the user guessing which box is the product.

The last missing piece is the outcome. The comment at the top of the file says that the build replaces the template in the product folder. The entries and the simulator's path alone decide which file that is, so the window can work out the path and tell whether a file of that name exists before anything is written. That is worth knowing before pressing the button, because afterwards the earlier template is gone.

I move the rules into one function, FirstProblem, which takes the window and returns the first unusable entry: its line edit, a one-sentence reason and the full text of the refusal. Command4_Click shows the full text, and a notice above the buttons shows the reason. With one source for both, the notice can never call an entry good that the build then refuses under the same rules. A second set of checks for the notice would drift apart from the first sooner or later.

I considered a confirmation question before an existing template is replaced, and decided against it. It would add a modal prompt to a command that has none at that point, and every repeated build of the same template would have to answer it. Disabling Build Template until the entries are complete is the other obvious choice, but a greyed button explains nothing and takes away the refusal message that users know. A passive line of text informs without changing how the command runs.

The refusal texts stay exactly as they are. Every empty box still gives "You have not entered details in all the boxes, please complete" followed by the second line, and the other two kinds still end in "Please change it and try again." The order of the kinds stays too: empty boxes first, then longitude and latitude, then the template, provider and product names. What is new on refusal is that the focus goes to the line edit concerned and its text is selected, so the user can type over it at once.

Take a window where everything is filled in except the product of the Summer Sky row, which is Text3[1]. At present the first loop finds nothing empty, and the build goes on to read the template text. With FirstProblem, the nested loop stops at that line edit. If the caption is the English one, the notice reads "Not ready to build: Summer Sky has no product.", and pressing the button shows the familiar message and puts the cursor in that box.

Now take a complete window with provider "North", product "Valley" and template name "Coast". Today the window says nothing about the result. The notice will start with "Ready to build." and show the path ending in Assets, North, Valley, TemplateRoutes and Coast.bin in the form the user's system uses. If that file is there already, the sentence says that the build replaces it. If the name is changed to "a/b", the notice switches to the statement that the template name "a/b" cannot be a folder or file name, which is the first line of the message the build gives today.

The header cannot gain a member for this, and none is needed. The notice is a QLabel created in the constructor and captured by the lambda that refreshes it. Both the label and the line edits belong to the window, so the pointer is valid whenever a textChanged signal arrives. The first refresh has to follow Form_Load, because the notice names boxes by their captions and Form_Load may replace those. The present comment says that Form_Load must come last, so it has to be reworded.

The label needs some care, since it displays typed text. QLabel guesses at rich text by default, and a template name with angle brackets could be rendered as markup, so I set the format to plain text. A long path could also force the window wider through the label's minimum size, so its horizontal size policy is Ignored and word wrap is on. The conversion goes through ToQStringLineFeeds because the texts use CR LF.

The refresh runs on every change of a line edit, including the changes the asset picker makes through setText. While an entry is unusable it only looks at strings. Once all are usable it asks the file system one question, whether the target exists, and that is cheap enough per keystroke. It creates nothing, so folders still appear only when the build runs. The notice describes the moment of the last change, which is enough for a hint; the build does not rely on it.

The product folder is now needed in two places, the notice and the build. I put that expression into a small function so that the path shown and the path written come from the same line. The build still joins TemplateRoutes and RouteMarkers to it as before. The grey hints in the asset boxes and the wording of the notice share one table of three names, so the window and the notice use the same word for the same box.

Tests should pin down that an empty Text3 or Text4 entry is refused with the existing text and that no product folder is made. They should also check the notice for a fresh window, for a latitude such as "91", for a complete set of entries without a template in place, and for the same entries with one. The existing comparison of Fill with Placeholders should not be affected, because neither of them has to change. I would still check that any existing test which builds a template fills all three boxes of each asset row, since a build with an empty one is now refused.

@@ -5,7 +5,9 @@
  * file. Command4_Click checks the entries, lets Placeholders pair the markers with the window's
  * values and Fill put them into the template text, converts the result in a work folder and only
  * then replaces the template in the product folder. A refused entry or a failed conversion leaves
- * the window open with its entries.
+ * the window open with its entries. The entry checks themselves are in FirstProblem, which also
+ * feeds the notice above the buttons: after each change it names the first entry that blocks the
+ * build or, when none does, the file that the build will write.
  */
 #include "routes/frmRoute.h"
 
@@ -85,6 +87,79 @@
 
 std::string Flag(bool on) { return on ? "eTrue" : "eFalse"; }
 
+// What the three boxes of an asset row hold, in the order Text2, Text3, Text4. An empty box shows
+// its word in grey, and the notice uses the same word to name the box.
+const char* const kAssetBoxes[3] = {"provider", "product", "blueprint path"};
+
+std::string CaptionOf(const QLabel* label) { return cp1252::FromQString(label->text()); }
+
+// An entry the build cannot use: its box, the reason in one sentence for the notice, and the text
+// of the message the build refuses it with. The box is null when every entry can be used.
+struct EntryProblem {
+  QLineEdit* box = nullptr;
+  std::string reason;
+  std::string message;
+};
+
+EntryProblem EmptyEntry(QLineEdit* box, const std::string& reason) {
+  return {box, reason, "You have not entered details in all the boxes, please complete\r\nentries and try again."};
+}
+
+EntryProblem WrongEntry(QLineEdit* box, const std::string& reason) {
+  return {box, reason, reason + "\r\nPlease change it and try again."};
+}
+
+// The first entry that blocks the build. Empty boxes come before wrong values, so a number or a
+// name is only judged once every box holds something.
+EntryProblem FirstProblem(const frmRoute& window) {
+  for (size_t i = 0; i < window.Text1.size(); ++i) {
+    if (window.Text1[i]->text().isEmpty()) return EmptyEntry(window.Text1[i], CaptionOf(window.Label1[i]) + " is empty.");
+  }
+  for (size_t i = 0; i < window.Text2.size(); ++i) {
+    size_t column = 0;
+    for (QLineEdit* box : {window.Text2[i], window.Text3[i], window.Text4[i]}) {
+      if (box->text().isEmpty())
+        return EmptyEntry(box, CaptionOf(window.Label2[i]) + " has no " + kAssetBoxes[column] + ".");
+      ++column;
+    }
+  }
+  // The simulator places the route by them: a longitude from -180 to 180, a latitude from
+  // -90 to 90, each one plain number.
+  for (const auto& [box, limit] : {std::pair<size_t, double>{2, 180}, {3, 90}}) {
+    // The reading serves only as a test; Placeholders later puts in the text as it was typed.
+    const typednumber::Reading typed =
+        typednumber::Read(TextOf(window.Text1[box]), CaptionOf(window.Label1[box]), -limit, limit);
+    if (!typed.Usable()) return WrongEntry(window.Text1[box], typed.refusal);
+  }
+  // They become folder and file names. The values are joined into paths, where one holding a
+  // separator would lead to a different folder.
+  for (const auto& [what, box] : {std::pair<const char*, size_t>{"template name", 4}, {"provider name", 0},
+                                  {"product name", 1}}) {
+    const std::string value = TextOf(window.Text1[box]);
+    if (!paths::IsPlainName(value))
+      return WrongEntry(window.Text1[box],
+                        "The " + std::string(what) + " \"" + value + "\" cannot be a folder or file name.");
+  }
+  return {};
+}
+
+// The folder of the product that receives the template. Only meaningful once FirstProblem finds
+// nothing, since the names are joined as they were typed.
+std::string ProductFolder(const frmRoute& window) {
+  return (paths::InternalPath(SimulatorPath) / "Assets" / TextOf(window.Text1[0]) / TextOf(window.Text1[1])).Text();
+}
+
+// The text of the notice. It looks at the disk but makes nothing there.
+std::string NoticeText(const frmRoute& window) {
+  const EntryProblem problem = FirstProblem(window);
+  if (problem.box) return "Not ready to build: " + problem.reason;
+  const paths::InternalPath target =
+      paths::InternalPath(ProductFolder(window)) / "TemplateRoutes" / (TextOf(window.Text1[4]) + ".bin");
+  return (target.Exists() ? "Ready to build. The build replaces the template that is already there:\r\n"
+                          : "Ready to build. The new template will be placed here:\r\n") +
+         target.Display();
+}
+
 }  // namespace
 
 namespace routetemplate {
@@ -157,6 +232,9 @@
     Text2[r] = new QLineEdit(this);
     Text3[r] = new QLineEdit(this);
     Text4[r] = new QLineEdit(this);
+    Text2[r]->setPlaceholderText(kAssetBoxes[0]);
+    Text3[r]->setPlaceholderText(kAssetBoxes[1]);
+    Text4[r]->setPlaceholderText(kAssetBoxes[2]);
     Command3[r] = new QPushButton("....", this);
     assets->addWidget(Label2[r], i, 0);
     assets->addWidget(Text2[r], i, 1);
@@ -168,6 +246,13 @@
     connect(Command3[r], &QPushButton::clicked, this, [this, i] { Command3_Click(i); });
   }
   outer->addLayout(assets);
+  auto* notice = new QLabel(this);
+  // The notice repeats typed text, which must not be taken for markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  // A long path must not force the window wider.
+  notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  outer->addWidget(notice);
   auto* buttons = new QHBoxLayout;
   Command4 = new QPushButton("Build Template", this);
   Command2 = new QPushButton("Abandon", this);
@@ -178,8 +263,13 @@
   connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
   resize(820, 560);
-  // Must come last: Form_Load hands the widgets made above to SetCaptions.
+  // Must come after the widgets: Form_Load hands those made above to SetCaptions.
   Form_Load();
+  // Must come after Form_Load: the notice names the boxes by their captions.
+  const auto refresh = [this, notice] { notice->setText(cp1252::ToQStringLineFeeds(NoticeText(*this))); };
+  const auto entries = findChildren<QLineEdit*>();
+  for (QLineEdit* box : entries) connect(box, &QLineEdit::textChanged, this, refresh);
+  refresh();
 }
 
 void frmRoute::Form_Load() {
@@ -263,40 +353,16 @@
   // All entry checks come before the first write to disk, so a refused entry changes no folder or
   // file.
   const ProcedureScope procedure("Command4_Click");
-  // Stops at the first empty box, so one message appears however many are empty.
-  for (QLineEdit* box : {Text1[0], Text1[1], Text1[2], Text1[3], Text1[4], Text2[0], Text2[1], Text2[2], Text2[3],
-                         Text2[4], Text2[5]}) {
-    if (box->text().isEmpty()) {
-      ui::MsgBox("You have not entered details in all the boxes, please complete\r\nentries and try again.",
-                 ui::vbExclamation + ui::vbOKOnly, ui::kProgramTitle);
-      return;
-    }
-  }
-  // The simulator places the route by them: a longitude from -180 to 180, a latitude from
-  // -90 to 90, each one plain number.
-  for (const auto& [box, limit] : {std::pair<size_t, double>{2, 180}, {3, 90}}) {
-    // The reading serves only as a test; Placeholders later puts in the text as it was typed.
-    const typednumber::Reading typed =
-        typednumber::Read(TextOf(Text1[box]), cp1252::FromQString(Label1[box]->text()), -limit, limit);
-    if (!typed.Usable()) {
-      ui::MsgBox(typed.refusal + "\r\nPlease change it and try again.", ui::vbExclamation + ui::vbOKOnly,
-                 ui::kProgramTitle);
-      return;
-    }
+  // Only the first problem is told, so one message appears however many entries are wrong.
+  const EntryProblem problem = FirstProblem(*this);
+  if (problem.box) {
+    ui::MsgBox(problem.message, ui::vbExclamation + ui::vbOKOnly, ui::kProgramTitle);
+    // The message for an empty box does not name it; the cursor shows which one is meant.
+    problem.box->setFocus();
+    problem.box->selectAll();
+    return;
   }
   const std::string provider = TextOf(Text1[0]), product = TextOf(Text1[1]), name = TextOf(Text1[4]);
-  // They become folder and file names.
-  for (const auto& [what, value] : {std::pair<const char*, std::string>{"template name", name},
-                                    {"provider name", provider}, {"product name", product}}) {
-    // The values are joined into paths below, where one holding a separator would lead to a
-    // different folder.
-    if (!paths::IsPlainName(value)) {
-      ui::MsgBox("The " + std::string(what) + " \"" + value +
-                     "\" cannot be a folder or file name.\r\nPlease change it and try again.",
-                 ui::vbExclamation + ui::vbOKOnly, ui::kProgramTitle);
-      return;
-    }
-  }
   std::string templateText;
   // Read before any folder is made, so an unreadable template text leaves the product folder as it
   // was.
@@ -305,7 +371,7 @@
   // characters such as & and <.
   const std::string filled = routetemplate::Fill(templateText, Placeholders());
 
-  const std::string productFolder = (paths::InternalPath(SimulatorPath) / "Assets" / provider / product).Text();
+  const std::string productFolder = ProductFolder(*this);
   const std::string templateFolder = paths::Join(productFolder, "TemplateRoutes");
   MakeFolderPath(templateFolder);
   // Only created here; the build puts nothing into it.
